The test for cursors near the page edges checks single points of the cross, such as the ends of its arms. A gap inside an arm, or a stray pixel that erasing later puts back, goes unnoticed. While the cursor is drawn, the test should confirm that the page shows the complete cross, cut off at the edges, and otherwise its original background.

The pixel checks in the edge test look at individual points, among them the bottom end of the vertical arm at std::min(cy + 3, 199), the left end at std::max(cx - 3, 0) and the top end at std::max(cy - 3, 0). None of these three says anything about the pixels between an end and the centre, or about the pixels beside the arms. The later comparison of page_image(page) with before does not help, because it runs after erase_cursor(7). A wrong pixel inside the saved block is put back by then. The declared behaviour of draw_cursor is a 7 x 7 cross centred on (x, y) and kept inside the page, so the exact picture is well defined and worth pinning down.

Take a cursor at (318, 100). The cross should cover columns 315 to 319 of row 100 and rows 97 to 103 of column 318. The three checks above read (318, 103), (315, 100) and (318, 97). If (316, 100) stayed unpainted, or (317, 99) were painted by mistake, they would still pass. With a whole-page comparison, index 32316 must hold 255 and index 31997 must hold the background value. A hole then fails unless the background there happens to be 255 already, and a stray pixel of any value other than the background fails too.

I build the expected picture from before with a small helper, with_cross, which takes a copy of the image and paints offsets -3 to 3 along both axes. Listing a few more points in the test would catch some holes but not stray pixels. Comparing the two vectors with one EXPECT_EQ would be shorter, but a failure would not name the coordinates directly. I therefore compare pixel by pixel and report the cursor position, the page and the pixel. ASSERT_EQ stops at the first difference, which avoids thousands of messages when a whole region is wrong.

The edges are where the helper needs care. For a cursor at (319, 199), column offsets 1 to 3 would give indices from 64000, past the end of the image. On a higher row the same offsets would land at the start of the next row instead. Each arm therefore has its own bounds test, and that corner ends up with columns 316 to 319 and rows 196 to 199. The helper expects its centre to be on the page. The test passes cx and cy, which are probably already clamped, since the existing checks use them directly as pixel coordinates.

I keep the existing point checks ahead of the new comparison. They state the ends of the arms without going through the helper, so a mistake in with_cross cannot quietly redefine what the test expects. The comparison has to run before erase_cursor(7), while the cross is still on the page. The display code itself needs no change, because this only makes the test hold it to the behaviour it already declares.

@@ -4,6 +4,24 @@
 #include <utility>
 
 #include "video_fixture.h"
+
+namespace {
+
+// A page image with a cross painted over it, centred on (x, y), which must be on the page:
+// arms of three pixels each way, cut off at the edges of the page.
+std::vector<uint8_t> with_cross(std::vector<uint8_t> image, int x, int y, uint8_t colour) {
+    for (int i = -3; i <= 3; i++) {
+        if (x + i >= 0 && x + i < 320) {
+            image[static_cast<size_t>(y * 320 + x + i)] = colour;
+        }
+        if (y + i >= 0 && y + i < 200) {
+            image[static_cast<size_t>((y + i) * 320 + x)] = colour;
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 TEST_F(VideoTest, CursorNearTopLeftStartsArmsAtTheEdge) {
     fill_pattern(0, 1);
@@ -108,6 +126,17 @@
             EXPECT_EQ(pixel(page, cx, std::min(cy + 3, 199)), 255);
             EXPECT_EQ(pixel(page, std::max(cx - 3, 0), cy), 255);
             EXPECT_EQ(pixel(page, cx, std::max(cy - 3, 0)), 255);
+            // The whole page: the cross without gaps, and the background everywhere else.
+            auto shown = page_image(page);
+            auto expected = with_cross(before, cx, cy, 255);
+            for (int y = 0; y < 200; y++) {
+                for (int x = 0; x < 320; x++) {
+                    size_t i = static_cast<size_t>(y * 320 + x);
+                    ASSERT_EQ(shown[i], expected[i])
+                        << "cursor " << c.x << "," << c.y << " page " << page << " pixel " << x
+                        << "," << y;
+                }
+            }
             EXPECT_LE(savadr[7] + 2 + 7 * 80, first + 15999);
             erase_cursor(7);
             EXPECT_EQ(page_image(page), before) << "cursor " << c.x << "," << c.y;
